The review sheet's tests do not prove that declining a confirmation is what stops the action. The declined push test passes even if no question is asked, and declining an overwrite is not tested. Both refusals should be pinned down, because these actions replace live store text.

The declined push case clicks the push button while the alert answers no, then checks only that `controller.pushes` is empty. That result has two possible causes: the user was asked and refused, or the click did nothing at all. If `pushButton()` were disabled or disconnected, `pushes` would be empty too and the test would still pass. The overwrite step has the opposite gap. It relies on the default answer, which lets the action through, so a sheet that asked and then ignored a no would pass as well. It also reads `alerts.asked.back()`, which is undefined behaviour on an empty vector if no question was asked.

For the push, I compare the whole `asked` list with the one expected title before checking that nothing was sent. One row is ticked at that point, so the title is "Push 1 change to App Store Connect?". I then set the answer to yes and click again. Exactly one push with one change, `de-DE/name`, must arrive, which shows that the answer makes the difference and that the unticked row stays out. Checking `isEnabled()` on the button would be shorter, but it would not show that the question was asked.

For the overwrite, I decline first and confirm second in the same test, because the held-back row is already set up there. The fake controller only records calls, and a declined question should leave the row as it is, so its button should still be there for the second click. Comparing the full list instead of its last element removes the unsafe `back()`. It also shows that the earlier "Pull this field" click asked nothing, since any extra title would make the lists differ.

Take a sheet that calls `overwrite` whatever the answer is. Under the present lines `overwritten` holds `de-DE/description` once and the test passes. Under the new lines `overwritten` already holds that id after the refusal, so the check that it is empty fails. With correct behaviour, `asked` holds the overwrite title once after the refusal and twice after the confirmation, while `overwritten` still ends with a single id.

@@ -119,7 +119,15 @@
     EXPECT_EQ(view.selectionButton()->text(), QStringLiteral("Select all"));
     // The alert answers no, so the controller must not see a push.
     view.pushButton()->click();
+    // The question must have been asked: a click that does nothing would send no push either.
+    ASSERT_EQ(alerts.asked, (std::vector<QString>{QStringLiteral("Push 1 change to App Store Connect?")}));
     EXPECT_TRUE(controller.pushes.empty());
+    // The same click answered with yes sends the ticked row and leaves the other one out.
+    alerts.answer = true;
+    view.pushButton()->click();
+    ASSERT_EQ(controller.pushes.size(), 1u);
+    ASSERT_EQ(controller.pushes[0].size(), 1u);
+    EXPECT_EQ(controller.pushes[0][0].id(), "de-DE/name");
 }
 
 // A change held back as changed on App Store Connect shows the live value under its own title and
@@ -155,10 +163,17 @@
     // button for the next step.
     view.rowAction("de-DE/description", QStringLiteral("Pull this field"))->click();
     EXPECT_EQ(controller.pulledLive, (std::vector<std::string>{"de-DE/description"}));
-    // Overwriting asks first. The recorded title names the locale and field, and the default
-    // answer lets the action through.
+    // Overwriting asks first, which the pull above did not. The recorded title names the locale and
+    // field, and a refusal overwrites nothing.
+    const QString question = QStringLiteral("Overwrite de-DE · Description on App Store Connect?");
+    alerts.answer = false;
     view.rowAction("de-DE/description", QStringLiteral("Overwrite"))->click();
-    EXPECT_EQ(alerts.asked.back(), QStringLiteral("Overwrite de-DE · Description on App Store Connect?"));
+    EXPECT_EQ(alerts.asked, (std::vector<QString>{question}));
+    EXPECT_TRUE(controller.overwritten.empty());
+    // The next click asks again, and this time the answer lets the action through.
+    alerts.answer = true;
+    view.rowAction("de-DE/description", QStringLiteral("Overwrite"))->click();
+    EXPECT_EQ(alerts.asked, (std::vector<QString>{question, question}));
     EXPECT_EQ(controller.overwritten, (std::vector<std::string>{"de-DE/description"}));
 
     // While a push runs the row keeps its button but disables it.
